The tests of the cage-side request bodies probe the size limits only from far off or from one side. An oversized body carries 2,100 blanks, and no accepted method comes near its maximum length. A limit that drifts, or that counts characters instead of bytes, would go unnoticed. The undo has fewer malformed bodies than the entry, and its path from access code to handler is untested. Please cover both sides of these limits, more malformed entries, undos and page tokens, the undo's order of checks and shared rate, and a cage with nothing to show. The program's behaviour must stay as it is.

The request body is one part of this path that comes from outside, so the value of these tests lies in where exactly they draw the line between accepted and refused. At present the line is drawn loosely. The entry's oversized case adds 2,100 blanks to a valid object, and the undo's oversized case does the same. Both confirm that some limit exists, but neither says where it is.

The limit is already available as TAILLE_MAX_SAISIE_BORD_CAGE, which is 2048 and is documented as the largest body read. A body of exactly 2048 bytes should therefore be parsed normally, and one of 2049 bytes should be refused with DEMANDE_TROP_LONGUE. If someone turned the comparison into one that also refuses 2048, the rows with 2,100 blanks would still pass. They would also pass if the limit crept up to 2080. Testing the two neighbouring sizes catches both mistakes.

Here is the concrete case. The undo body with the number 1, followed by 2,100 blanks, gives DEMANDE_TROP_LONGUE under the present row, and the new rows leave that untouched. The same object padded to 2048 bytes must give an undo with number 1, and padded to 2049 bytes it must give DEMANDE_TROP_LONGUE. The entry gets the same pair, with the method "KO".

The refusal for length is also meant to happen before any parsing. A body made of the letter x shows this better than a valid object does, because it is wrong in both respects. At 2048 bytes it must be called unreadable, and at 2049 bytes it must be called too long. Together these rows pin the limit and the precedence between the two messages.

The method has its own limit of 200 bytes, and the existing row with 201 letters covers only the refused side. I want 200 letters accepted as well. The unit matters too, since French labels contain accents. 198 letters followed by "é" make 200 bytes and must pass, whereas 199 letters followed by "é" make 200 characters but 201 bytes and must be refused. A parser that counted characters would accept the second one, and only this row would reveal it.

Building these bodies by hand with escaped quotes would make the rows hard to read. Two small functions are enough: corps_methode places a text between the quotes of an otherwise valid entry, and completer_a pads a body with blanks to a given size. I leave the existing rows written out as they are, because rewriting them would only blur what is being added.

For malformed entries, I add the cases that differ in kind from the neighbouring rows. These are a key in the wrong case, a key with no value, a zero winner, and corners that are zero, negative or quoted. A corner may be null but may not be zero, so the accepted row with both corners null and the refused row with a zero corner belong together. On the text side I add a stray continuation byte, a sequence beyond the Unicode range, a low surrogate on its own, a high surrogate followed by an ordinary letter, an escape one digit short and a raw NUL. The documented rule is that bad UTF-8 is refused, so all of these should give DEMANDE_ILLISIBLE.

The undo body is said to follow the same rules as the entry's body, so its table should prove that. It needs negative, fractional, exponent, zero-led, oversized and null numbers, a nested value, trailing text and an empty body. I also repeat the check that every proper prefix of a good body is refused, because a cut-off request is the commonest way for a reader to run past its end.

The page token accepts 16 to 64 letters, digits, "-" or "_". The present rows contain neither of the two signs, so a reader that refused both would go unnoticed. I add a 16-character token that uses them. The refused rows end in a dot, a plus, a slash, a line break or a NUL, and all have 32 characters, so that their length cannot be the reason for the refusal. The comment above the table has to say so, since it explains why each row is refused.

The undo's hand-over deserves a test of its own next to the entry's. It is documented as taking its checks in the same order as an entry and as being counted as one. To show the order, I send a wrong code together with an unreadable body: the answer must be about the code. With the right code, the same body must give DEMANDE_ILLISIBLE, and an oversized one DEMANDE_TROP_LONGUE. None of these may reach the handler. The successful undo must then reach it with cage 3, number 12 and the page's token.

The shared rate needs control of time, and AccesBordCage accepts a clock for exactly that reason. I use one that moves only when the test moves it. After the refused requests I advance it by two minutes, so the test does not depend on whether an unreadable request used up part of the allowance. Then SAISIES_PAR_MINUTE requests, alternating entries and undos, must all succeed. After that both kinds must be answered with TROP_DE_SAISIES, without either handler being called. Two more minutes later an undo must pass again. I avoid testing at exactly sixty seconds, because the wording "within the last minute" does not settle that instant.

I considered adding these calls to the existing handler test, but that test ends with a blocked address and its counts depend on the order of its calls. A separate test with its own AccesBordCage keeps the two sequences independent. I also leave out an undo with an empty handler: the answer is probably SERVICE_FERME, but I would have to check that before fixing it in a test. The note at the top that speaks of the order of calls needs to cover entries as well as wrong codes, and more than one handler test.

On the output side, the existing state is well filled. A cage whose file cannot be read is the opposite case: "lisible" is false, the list of methods is empty and the fights and the undo are null. The page presumably relies on finding the same keys every time, so that answer should be compared in full. A second state has only the next fight, with an empty red corner. It exercises the null branch for the fight and the corner that the filled state leaves out.

None of this asks the program to behave differently. Each expectation comes from the documented limits and rules or from a check that already exists for the entry, and all the existing rows remain. If one of the new rows fails, it points to a real disagreement between the reader and its documented contract, which is what these tests are for.

@@ -4,7 +4,8 @@
  * with the cage, the request and the address. The answer is then turned into an HTTP status and
  * into JSON for the page. Refusals are compared through the constants of textes_bord_cage, so
  * rewording one does not break these tests, but swapping two does. AccesBordCage keeps its count
- * of wrong codes between calls, so the order of calls matters in the handler test.
+ * of wrong codes and of entries between calls, so the order of calls matters in the handler tests.
+ * The size limits are checked at the last size accepted and at the first one refused.
  */
 #include "direct/saisie_bord_cage.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 namespace t = textes_bord_cage;
+
+// The body of an entry with this text between the quotes of its method, placed there as it stands.
+std::string corps_methode(const std::string& methode) {
+  return R"({"combat":1,"vainqueur":5,"methode":")" + methode + R"(","rouge":5,"bleu":7})";
+}
+
+// The body padded with blanks to this size: blanks after the object do not change what it says.
+std::string completer_a(std::string corps, std::size_t taille) {
+  corps.resize(taille, ' ');
+  return corps;
+}
 
 TEST(DemandeSaisieBordCage, CorpsLusOuRefusesAvecLeurMessage) {
   using D = DemandeSaisieBordCage;
@@ -31,6 +43,11 @@
        D{1, 5, "Soumission étranglement \"arrière\"", 5, 7}},
       {R"({"combat":1,"vainqueur":5,"methode":"Décision 🥊","rouge":5,"bleu":7})", D{1, 5, "Décision 🥊", 5, 7}},
       {R"({"combat":1,"vainqueur":5,"methode":"\ud83e\udd4a","rouge":5,"bleu":7})", D{1, 5, "🥊", 5, 7}},
+      {R"({"combat":1,"vainqueur":5,"methode":"KO","rouge":null,"bleu":null})", D{1, 5, "KO", {}, {}}},
+      // The longest method and the longest body still read. The method is counted in bytes: é is two.
+      {corps_methode(std::string(200, 'a')), D{1, 5, std::string(200, 'a'), 5, 7}},
+      {corps_methode(std::string(198, 'a') + "é"), D{1, 5, std::string(198, 'a') + "é", 5, 7}},
+      {completer_a(corps_methode("KO"), TAILLE_MAX_SAISIE_BORD_CAGE), D{1, 5, "KO", 5, 7}},
       // Every way out of the one flat object.
       {"", illisible},
       {"[]", illisible},
@@ -61,6 +78,27 @@
       {"{\"combat\":1,\"vainqueur\":5,\"methode\":\"\xED\xA0\x80\",\"rouge\":5,\"bleu\":7}", illisible},
       {"{\"combat\":1,\"vainqueur\":5,\"methode\":\"KO\",\"rouge\":5,\"bleu\":7", illisible},
       {"{\"combat\":1,\"vainqueur\":5,\"methode\":\"" + std::string(201, 'a') + "\",\"rouge\":5,\"bleu\":7}", illisible},
+      {R"({"Combat":1,"vainqueur":5,"methode":"KO","rouge":5,"bleu":7})", illisible},
+      {R"({"combat":,"vainqueur":5,"methode":"KO","rouge":5,"bleu":7})", illisible},
+      {R"({"combat":1,"vainqueur":0,"methode":"KO","rouge":5,"bleu":7})", illisible},
+      // A corner may be null, but a number given for it follows the rule of the other ids.
+      {R"({"combat":1,"vainqueur":5,"methode":"KO","rouge":0,"bleu":7})", illisible},
+      {R"({"combat":1,"vainqueur":5,"methode":"KO","rouge":5,"bleu":-7})", illisible},
+      {R"({"combat":1,"vainqueur":5,"methode":"KO","rouge":5,"bleu":"7"})", illisible},
+      // A stray continuation byte, a code point past the last one, halves of a pair, a short escape,
+      // a raw NUL.
+      {corps_methode("\x80"), illisible},
+      {corps_methode("\xF4\x90\x80\x80"), illisible},
+      {corps_methode(R"(\udd4a)"), illisible},
+      {corps_methode(R"(\ud83e\u0041)"), illisible},
+      {corps_methode(R"(\u00e)"), illisible},
+      {corps_methode(std::string(1, '\0')), illisible},
+      // 200 characters, but 201 bytes.
+      {corps_methode(std::string(199, 'a') + "é"), illisible},
+      // One byte past the limit the size alone decides, whatever the body holds.
+      {std::string(TAILLE_MAX_SAISIE_BORD_CAGE, 'x'), illisible},
+      {std::string(TAILLE_MAX_SAISIE_BORD_CAGE + 1, 'x'), std::string(t::DEMANDE_TROP_LONGUE)},
+      {completer_a(corps_methode("KO"), TAILLE_MAX_SAISIE_BORD_CAGE + 1), std::string(t::DEMANDE_TROP_LONGUE)},
       {"{\"combat\":1,\"vainqueur\":5,\"methode\":\"\",\"rouge\":5,\"bleu\":7}" + std::string(2100, ' '),
        std::string(t::DEMANDE_TROP_LONGUE)},
   };
@@ -117,6 +155,56 @@
   EXPECT_EQ(vues.size(), 1u);
 }
 
+// An undo goes through the checks of an entry in the same order, and both draw on one rate.
+TEST(DemandeSaisieBordCage, LAnnulationSuitLOrdreDeLaSaisieEtCompteCommeElle) {
+  // The clock moves only when the test moves it.
+  std::chrono::steady_clock::time_point maintenant{std::chrono::hours(1)};
+  AccesBordCage acces({3}, [&maintenant] { return maintenant; });
+  std::vector<DemandeSaisieBordCage> saisies;
+  const TraiteurSaisieBordCage saisir = [&](int, const DemandeSaisieBordCage& d, const std::string&) {
+    saisies.push_back(d);
+    return ReponseSaisieBordCage{true, "écrit", 12};
+  };
+  std::vector<std::pair<int, DemandeAnnulationBordCage>> annulations;
+  const TraiteurAnnulationBordCage annuler = [&](int cage, const DemandeAnnulationBordCage& d, const std::string& a) {
+    EXPECT_EQ(a, "127.0.0.1");
+    annulations.emplace_back(cage, d);
+    return ReponseSaisieBordCage{true, t::RESULTAT_ANNULE};
+  };
+  const std::string code = acces.code(3);
+  const std::string page(32, 'p');
+  const auto envoyer_annulation = [&](const std::string& code_envoye, const std::string& corps) {
+    return traiter_annulation_bord_cage(acces, 3, code_envoye, "127.0.0.1", corps, page, annuler);
+  };
+  const std::string corps = R"({"saisie":12})";
+  // Code and body are both wrong: the answer is about the code.
+  EXPECT_EQ(envoyer_annulation(code + "1", "{"), (ReponseSaisieBordCage{false, t::CODE_INCORRECT}));
+  EXPECT_EQ(envoyer_annulation(code, "{"), (ReponseSaisieBordCage{false, t::DEMANDE_ILLISIBLE}));
+  EXPECT_EQ(envoyer_annulation(code, completer_a(corps, TAILLE_MAX_SAISIE_BORD_CAGE + 1)),
+            (ReponseSaisieBordCage{false, t::DEMANDE_TROP_LONGUE}));
+  EXPECT_TRUE(annulations.empty());
+  EXPECT_EQ(envoyer_annulation(code, corps), (ReponseSaisieBordCage{true, t::RESULTAT_ANNULE}));
+  ASSERT_EQ(annulations.size(), 1u);
+  EXPECT_EQ(annulations[0], (std::pair{3, DemandeAnnulationBordCage{12, page}}));
+  // Starts a fresh minute, so that the requests above do not matter for the count.
+  maintenant += std::chrono::minutes(2);
+  for (int i = 0; i < AccesBordCage::SAISIES_PAR_MINUTE; ++i) {
+    const ReponseSaisieBordCage reponse =
+        i % 2 == 0 ? traiter_saisie_bord_cage(acces, 3, code, "127.0.0.1", corps_methode("KO"), saisir, page)
+                   : envoyer_annulation(code, corps);
+    EXPECT_TRUE(reponse.succes) << i << " " << reponse.message;
+  }
+  ASSERT_FALSE(saisies.empty());
+  EXPECT_EQ(saisies[0], (DemandeSaisieBordCage{1, 5, "KO", 5, 7, page}));
+  const std::size_t recues = saisies.size() + annulations.size();
+  EXPECT_EQ(traiter_saisie_bord_cage(acces, 3, code, "127.0.0.1", corps_methode("KO"), saisir, page),
+            (ReponseSaisieBordCage{false, t::TROP_DE_SAISIES}));
+  EXPECT_EQ(envoyer_annulation(code, corps), (ReponseSaisieBordCage{false, t::TROP_DE_SAISIES}));
+  EXPECT_EQ(saisies.size() + annulations.size(), recues);
+  maintenant += std::chrono::minutes(2);
+  EXPECT_EQ(envoyer_annulation(code, corps), (ReponseSaisieBordCage{true, t::RESULTAT_ANNULE}));
+}
+
 // The undo's body, the page's token, the status of each answer, and the JSON the page reads: every
 // text escaped as on the public pages.
 TEST(DemandeSaisieBordCage, AnnulationJetonStatutsEtJson) {
@@ -132,16 +220,36 @@
            {R"({"saisie":12,"page":"x"})", illisible},
            {R"({"saisie":12,"saisie":13})", illisible},
            {"{}", illisible},
+           {R"({"saisie":-1})", illisible},
+           {R"({"saisie":1.5})", illisible},
+           {R"({"saisie":1e3})", illisible},
+           {R"({"saisie":01})", illisible},
+           {R"({"saisie":9999999999999999})", illisible},
+           {R"({"saisie":null})", illisible},
+           {R"({"saisie":[12]})", illisible},
+           {R"({"saisie":12} x)", illisible},
+           {"", illisible},
+           {completer_a(R"({"saisie":1})", TAILLE_MAX_SAISIE_BORD_CAGE), A{1, {}}},
+           {completer_a(R"({"saisie":1})", TAILLE_MAX_SAISIE_BORD_CAGE + 1), std::string(t::DEMANDE_TROP_LONGUE)},
            {R"({"saisie":1})" + std::string(2100, ' '), std::string(t::DEMANDE_TROP_LONGUE)},
        }) {
     EXPECT_EQ(lire_demande_annulation_bord_cage(corps), attendu) << corps;
   }
+  // Every prefix of a good undo is refused, as for an entry.
+  const std::string bon = R"({"saisie":12})";
+  for (std::size_t n = 0; n < bon.size(); ++n) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(lire_demande_annulation_bord_cage(bon.substr(0, n)))) << n;
+  }
   // Lengths 16 and 64 pass while 15 and 65 fail. The rows ending in é and in a blank are 33 and 32
-  // bytes long, so it is their last character that gets them refused and not their length.
+  // bytes long, so it is their last character that gets them refused and not their length. The same
+  // holds for the last two lines of rows, all 32 bytes long; "-" and "_" are the only signs allowed.
   for (const auto& [jeton, valide] : std::vector<std::pair<std::string, bool>>{
            {std::string(32, 'a'), true}, {"0123456789abcdef", true}, {std::string(64, 'Z'), true},
+           {"abc-def_GHI-0123", true},
            {std::string(15, 'a'), false}, {std::string(65, 'a'), false}, {std::string(31, 'a') + "é", false},
-           {std::string(31, 'a') + " ", false}, {"", false}}) {
+           {std::string(31, 'a') + " ", false}, {"", false},
+           {std::string(31, 'a') + ".", false}, {std::string(31, 'a') + "+", false},
+           {std::string(31, 'a') + "/", false}, {std::string(31, 'a') + "\n", false}, {std::string(31, 'a') + '\0', false}}) {
     EXPECT_EQ(jeton_page_valide(jeton), valide) << jeton;
   }
   // The status is worked out from the success flag and the message alone. Two refusals with
@@ -158,6 +266,16 @@
   // Without an entry number the key is still written, as null, so the page finds the same three
   // keys in every answer.
   EXPECT_EQ(json_reponse_bord_cage({false, "non"}), R"({"succes":false,"message":"non","saisie":null})");
+  // A cage that could not be read has nothing to show, yet every key is there.
+  EXPECT_EQ(json_etat_bord_cage(3, EtatBordCage{}),
+            R"({"succes":true,"cage":3,"lisible":false,"en_cours":null,"suivant":null,"methodes":[],"annulable":null})");
+  // Only a next bout, still without its red corner.
+  EtatBordCage attente;
+  attente.lisible = true;
+  attente.suivant = CombatBordCage{8, 3, "Open", "Finale", std::nullopt, CoinBordCage{7, "Bleu", ""}};
+  EXPECT_EQ(json_etat_bord_cage(3, attente),
+            R"({"succes":true,"cage":3,"lisible":true,"en_cours":null,"suivant":{"id":8,"numero":3,"categorie":"Open",)"
+            R"("tour":"Finale","rouge":null,"bleu":{"id":7,"nom":"Bleu","club":""}},"methodes":[],"annulable":null})");
   // The next bout is left unset and the blue corner is empty, so that both come out as null
   // instead of disappearing.
   EtatBordCage e;
